A service put on the private bus with startService() inherits the test's whole environment, and the caller can add or change variables but cannot take one away. Some programs treat an empty variable differently from an absent one. An entry of the environment argument that is only a variable's name should start the service without that variable, while "NAME=value" entries keep working as they do.

startService() builds its command line as the word env, the assignment of the bus address, the caller's environment entries and then argv. env passes its own inherited environment on, so the service sees what the test process has, plus those assignments. That covers setting and changing a variable, but not removing one. The nearest a caller can get is "NAME=", which leaves the variable present with an empty value, and a program that falls back to a default only when the variable is absent then behaves differently.

A bare name has no useful meaning at present. With environment {"XDG_CONFIG_HOME"} and argv {"service"}, the words after the bus address are XDG_CONFIG_HOME and service. env takes the first word without an equals sign as the program to run, so it tries to execute XDG_CONFIG_HOME and the service never starts. Giving that form the meaning "remove this variable" therefore takes nothing from a caller that works today, and it needs no new parameter, so the signature of startService() stays as it is.

env already offers removal through its -u option, but it reads options only until the first word that is not one. Replacing a bare name with -u and the name at the same position would not work, because the bus address assignment already stands in front of it. The entries have to be sorted: first env, then a -u pair for each bare name, then the assignments in their given order. I put this in a small helper beside the other free functions, which takes the whole list of entries, the bus address included. Calling unsetenv() in the test process would be the other way, but it would change the test's own environment and would need restoring afterwards. With the example above, the words become env, -u, XDG_CONFIG_HOME, the bus address assignment and service.

The order among the assignments matters and has to survive. The bus address goes in first and the caller's entries follow, so an entry that assigns the bus variable again still overrides the private address. For {"A=1", "B=2"} the resulting words are the same as now. Since env carries out removals before assignments, a list with both "A" and "A=1" leaves A set to 1, whichever comes first. For the same reason, a bare entry that names the bus variable cannot cut the service off from the private bus. An empty entry is still no valid request: env refuses to unset an empty name, so the start fails.

The comment above startService() should describe both forms. The header's comment mentions only "NAME=value" words; that remains correct for those words, and the bare form can be described there separately. A test should set a variable in its own process, start a service with the bare name, and check that the variable is absent from the environment file under /proc for the service. It should also check that an ordinary assignment in the same list arrives, and that a name both removed and assigned ends up assigned.

@@ -292,6 +292,28 @@
     }
 }
 
+// The env command, up to the program it runs, that applies |entries|: "NAME=value" sets a variable
+// and a bare "NAME" removes it. env reads options only up to the first word that is not one, so
+// the removals go in front of the assignments. A variable that is both removed and set is
+// therefore set, whatever the order in |entries|.
+std::vector<std::string> environmentCommand(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> words = {"env"};
+    std::vector<std::string> assignments;
+    for (const std::string& entry : entries)
+    {
+        if (entry.find('=') != std::string::npos)
+        {
+            assignments.push_back(entry);
+            continue;
+        }
+        words.emplace_back("-u");
+        words.push_back(entry);
+    }
+    words.insert(words.end(), assignments.begin(), assignments.end());
+    return words;
+}
+
 // |error| is a negative errno, as sd-bus returns it. The name "errno" cannot be mistaken for an
 // error sent by a peer, because D-Bus error names contain at least one dot.
 PrivateDbus::Reply failedReply(int error, const std::string& what)
@@ -489,14 +511,16 @@
 
 // Returns once the service owns |bus_name|, which must be free beforehand for that to mean
 // anything. |argv| needs at least the program. A service that fails to come up is not kept in
-// services_.
+// services_. The service inherits this process's environment; a "NAME=value" entry of
+// |environment| sets a variable in it, and an entry that is only a name removes that variable.
 bool PrivateDbus::startService(const std::vector<std::string>& argv, const std::string& bus_name,
                                const std::vector<std::string>& environment)
 {
-    std::vector<std::string> words = {"env", std::string(addressVariable()) + "=" + address_};
-    // env applies its assignments from left to right, so an entry of |environment| that names the
-    // bus variable again overrides the private address.
-    words.insert(words.end(), environment.begin(), environment.end());
+    std::vector<std::string> entries = {std::string(addressVariable()) + "=" + address_};
+    // env applies its assignments from left to right, so an entry of |environment| that assigns
+    // the bus variable again overrides the private address.
+    entries.insert(entries.end(), environment.begin(), environment.end());
+    std::vector<std::string> words = environmentCommand(entries);
     words.insert(words.end(), argv.begin(), argv.end());
     const std::string log_file =
         scratch_.file("service-" + std::to_string(services_.size()) + ".log");
